The checks of the coarse member order leave two parts of `coarseMemberSlots` untested. It can also hand out each place's first coupled place, and nothing verifies those values or that they agree with the returned entry count. The largest member list has 31 members, so no coupling reaches the second 64-bit word of a row, although islands of up to 128 members get the coarse level. Please cover the first coupled places for every listed case, and add lists of the maximum size and lists with members that couple to none. The factor's storage depends on these values.

`coarseMemberSlots` gives three results: the members' places, the number of entries in the factor's envelope and, through the optional `firstCoupled` argument, each place's first coupled place. The helper `countEntries` already derives the third result in its local vector `first`, but only sums over it and returns the total. The first coupled places themselves are therefore never compared with anything, and a wrong array would go unnoticed as long as the count and the places were right.

This gap matters because the first coupled places describe the shape of the envelope, while the count is only its size. The header says that `coarseFactorEntries` turns such an array into a number of entries, and the setup of the coarse space probably uses the same array to lay out the rows of the factor. If the array belonged to the members' own order while the places belonged to the reordered one, the rows would start at the wrong columns.

The stack listed middle first shows the difference. Its couplings are {0, 1} and {0, 2}. In the members' own order the first coupled places are 0, 0, 0, and the envelope has 3 x 21 + 36 x (1 + 2) = 171 entries. With the middle member in the middle they are 0, 0, 1, and the count is 3 x 21 + 36 x 2 = 135. With the present helper only the 135 can be checked, so an implementation that returned 135 together with the array 0, 0, 0 would pass. Comparing the array with 0, 0, 1 exposes it.

The second gap is the size of the lists. `hub` is the largest case, with 31 members, so every coupling it marks falls in the first 64-bit word of its row. `kCoarseMaxMembers` is 128 and a row has two words. Code that read only the first word, or mixed up the word index, would still handle 31 members correctly. Lists at the limit reach both words, and using the constant keeps them at the limit if it changes.

I want the expected outcome of the large lists to follow from the definition of the envelope, not from details of the ordering. Every coupling takes one 6 x 6 block below the diagonal, so a chain of 128 members needs at least 127 such blocks. A chain in its own order has exactly 127, or 128 x 21 + 127 x 36 = 7260 entries. No other order can store strictly fewer, so the members' own order must be kept.

The other large list is a chain that alternates between the two halves: 0, 64, 1, 65 and so on. In its own order each member of the second half reaches back 64 places, which gives 128 x 21 + 64 x 64 x 36 = 150144 entries. Reverse Cuthill-McKee starts at a member with the fewest couplings, which here is an end of the chain, and then follows the chain, so it comes back to 7260. This case must be reordered, and all of its couplings join members whose bits lie in different words.

Members without couplings are the other edge case. Three of them need 63 entries in any order, so their own order stays and each place is its own first coupled place. When such a member stands before a stack listed middle first, the own order has 192 entries and the better one 156. That case checks that an isolated member neither stops the traversal nor gets a first coupled place other than its own.

For the comparison I take the computation of the first coupled places out of `countEntries` and let `countEntries` call it. The count keeps its entry-by-entry loop and its result, and both expectations then rest on one definition. Calling `coarseFactorEntries` alone would be shorter, but two different arrays can give the same total, so the comparison of the whole array is the stronger check. I still add the `coarseFactorEntries` comparison, because it ties the array to the returned count.

The new test should also establish that passing `firstCoupled` has no side effect: the places and the count must equal those of a call without it. I fill the array with `c.members` beforehand, which is not a valid place, so an element that is never written cannot pass by chance. Since the new lists join the common table, they also go through whatever the existing checks ask of each case, and no expectation is loosened.

@@ -24,6 +24,8 @@
         {"a chain listed out of order", 5, {{0, 3}, {3, 1}, {1, 4}, {4, 2}}, true},
         {"a stack listed middle first", 3, {{0, 1}, {0, 2}}, true},
         {"two stacks apart, the second listed middle first", 6, {{0, 1}, {1, 2}, {3, 4}, {3, 5}}, true},
+        {"members coupled to none", 3, {}, false},
+        {"a member coupled to none, then a stack listed middle first", 4, {{1, 2}, {1, 3}}, true},
     };
     // A broken cube listed first that touches 30 fragments, each fragment touching the next.
     MemberOrderCase hub{"a body touching every fragment, listed first", 31, {}, true};
@@ -32,18 +34,37 @@
         if (a < 30) hub.couplings.push_back({a, a + 1});
     }
     cases.push_back(hub);
+    // As many members as may get the coarse level, so that the couplings reach every word of the
+    // rows: a chain in its own order, and one that alternates between the halves of the list.
+    MemberOrderCase chain{"the longest chain, in its own order", kCoarseMaxMembers, {}, false};
+    for (uint32_t a = 1; a < chain.members; ++a) chain.couplings.push_back({a - 1, a});
+    cases.push_back(chain);
+    MemberOrderCase zigzag{"the longest chain, alternating between the halves", kCoarseMaxMembers, {}, true};
+    const uint32_t half = kCoarseMaxMembers / 2;
+    for (uint32_t a = 0; a < half; ++a) {
+        zigzag.couplings.push_back({a, half + a});
+        if (a + 1 < half) zigzag.couplings.push_back({half + a, a + 1});
+    }
+    cases.push_back(zigzag);
     return cases;
 }
 
-// Entries of the envelope with member a at slots[a], counted entry by entry: row r of the factor
-// holds the columns from its member's first coupled place on.
-uint64_t countEntries(const MemberOrderCase& c, const std::vector<uint32_t>& slots) {
+// Each place's first coupled place with member a at slots[a]: the place itself when its member
+// couples to none placed before it.
+std::vector<uint32_t> firstCoupledPlaces(const MemberOrderCase& c, const std::vector<uint32_t>& slots) {
     std::vector<uint32_t> first(c.members);
     for (uint32_t a = 0; a < c.members; ++a) first[slots[a]] = slots[a];
     for (const auto& [a, b] : c.couplings) {
         first[slots[a]] = std::min(first[slots[a]], slots[b]);
         first[slots[b]] = std::min(first[slots[b]], slots[a]);
     }
+    return first;
+}
+
+// Entries of the envelope with member a at slots[a], counted entry by entry: row r of the factor
+// holds the columns from its member's first coupled place on.
+uint64_t countEntries(const MemberOrderCase& c, const std::vector<uint32_t>& slots) {
+    const std::vector<uint32_t> first = firstCoupledPlaces(c, slots);
     uint64_t entries = 0;
     for (uint32_t s = 0; s < c.members; ++s)
         for (uint32_t q = 0; q < 6; ++q) entries += 6 * (s - first[s]) + q + 1;
@@ -73,4 +94,22 @@
     }
 }
 
+// The first coupled places handed out are those of the order chosen and describe an envelope of
+// the entries returned; asking for them changes neither the order nor the count.
+TEST(CoarseMemberSlots, ReportTheFirstCoupledPlacesOfTheChosenOrder) {
+    for (const MemberOrderCase& c : memberOrderCases()) {
+        SCOPED_TRACE(c.name);
+        CoarseCouplings coupled = {};
+        for (const auto& [a, b] : c.couplings) coupleMembers(coupled, a, b);
+        std::vector<uint32_t> plain(c.members);
+        const uint64_t entries = coarseMemberSlots(coupled, c.members, plain.data());
+        std::vector<uint32_t> slots(c.members);
+        std::vector<uint32_t> first(c.members, c.members); // no valid place until written
+        EXPECT_EQ(coarseMemberSlots(coupled, c.members, slots.data(), first.data()), entries);
+        EXPECT_EQ(slots, plain);
+        EXPECT_EQ(first, firstCoupledPlaces(c, slots));
+        EXPECT_EQ(coarseFactorEntries(first.data(), c.members), entries);
+    }
+}
+
 } // namespace
